In the pair table, a name longer than 32 characters pushes its figures out from under the headings and out of line with the other rows. Keep the columns aligned whatever the length of the pair names, so that figures and limits can be compared at a glance. Tables with shorter names should look as they do now.

Finalize prints the heading and each pair's row with the same format, where the name goes through %-32s. That pads a short name to 32 characters but does not shorten or make room for a longer one. Everything after a longer name moves right by the excess, while the heading and the other rows stay where they are. Pair names are free-form strings, so a descriptive one can probably pass 32 characters easily.

The width has to be known before the heading goes out, and the heading is printed when the first usable pair is met. So I need a short pass over Pairs() ahead of the main loop, which takes the longest name and starts from 32. I count a name only if both its /work and /reference sides are in sides. Otherwise, a long name excluded by a filter would widen a table it does not appear in. A pair that is counted but then skipped because its reference time is zero can still widen the column, which is harmless. Truncating names to 32 characters would also align the rows, but two long names with a common prefix could then look the same.

I could pass the width to snprintf with %-*s, but the heading and row go into fixed buffers of 160 and 200 bytes, and a wide name column would use up that space and cut off the end of the line. Padding the name in a std::string and streaming it ahead of the formatted figures keeps the name out of those buffers. Resizing to nameWidth never shortens a printed name, because every pair that reaches the row has both sides and was therefore counted.

Take a 40-character name. Today its work figure ends at column 53, while the "work" heading ends at column 45. With the fitted width, both end at column 53, and so does the work figure of a 10-character name in the same table. If the longest name has 32 characters or fewer, the width stays 32 and the output is identical to today's. A test should pin down both cases, and also that a long name with just one side reported leaves the width at 32.

@@ -89,6 +89,13 @@
     std::ostream& out = GetOutputStream();
     bool header = false;
     std::string verdicts;
+    // The name column fits the longest name among the pairs whose two sides both reported, and is
+    // at least 32 wide.
+    size_t nameWidth = 32;
+    for (const auto& [name, limit] : Pairs()) {
+        if (sides.count(name + "/work") && sides.count(name + "/reference"))
+            nameWidth = std::max(nameWidth, name.size());
+    }
     for (const auto& [name, limit] : Pairs()) {
         auto work = sides.find(name + "/work");
         auto reference = sides.find(name + "/reference");
@@ -102,10 +109,11 @@
         if (workNs < 0 || referenceNs <= 0)
             continue;
         if (!header) {
+            std::string title = "pair (median times)";
+            title.resize(nameWidth, ' ');
             char line[160];
-            std::snprintf(line, sizeof line, "\n%-32s %12s %12s %10s %10s\n", "pair (median times)", "work",
-                "reference", "figure", "limit");
-            out << line;
+            std::snprintf(line, sizeof line, " %12s %12s %10s %10s\n", "work", "reference", "figure", "limit");
+            out << "\n" << title << line;
             header = true;
         }
         char figure[32];
@@ -126,10 +134,12 @@
                 std::snprintf(bound, sizeof bound, "-");
             within = limit.ratio <= 0 || workNs / referenceNs <= limit.ratio;
         }
+        std::string label = name;
+        label.resize(nameWidth, ' ');
         char line[200];
-        std::snprintf(line, sizeof line, "%-32s %12s %12s %10s %10s %s%s\n", name.c_str(), Time(workNs).c_str(),
+        std::snprintf(line, sizeof line, " %12s %12s %10s %10s %s%s\n", Time(workNs).c_str(),
             Time(referenceNs).c_str(), figure, bound, limit.realTime ? "real" : "cpu", within ? "" : "  OVER");
-        out << line;
+        out << label << line;
         if (within)
             continue;
         // Pairs over their limit are recorded whether or not limits are enforced. The verdicts are
